The tests for reading a line of input leave gaps where its rules meet. The integer cases claim that rounding comes before the range check, yet they would also pass if the check came first. Only one line mixes kinds, and it is an accepted one, so nothing shows that a mixed line is refused or overflows correctly, or that a quoted comma leaves the next item intact. The overflow stop of leading_number is checked by type, not by message. Please cover these cases, along with a few more single texts, so that a regression there fails a test.

I start with the integer cases, because their comment makes a claim that they do not prove. It says that integers are rounded before the range check, and it gives 32767.5 as the example. That value becomes 32768 and overflows. However, a parser that compares the unrounded value with 32767 refuses 32767.5 as well, since 32767.5 is already larger. The neighbouring cases do not help: 40000 is out of range either way, and -32768 is in range either way.

Two inputs tell the two orders apart. The value -32768.5 lies halfway between -32768 and -32769, and the even neighbour is -32768. With rounding first, the line is accepted and gives -32768. With the check first, -32768.5 is below -32768 and the line overflows. On the upper side 32767.4 does the same job, because it rounds to 32767 but is larger than 32767 before rounding.

I also want the plain limits in the table. 32767 has to be accepted, while 32768 and -32769 have to overflow. In this part of the table the largest accepted integer is 4, so a limit set slightly too low would go unnoticed. The comment about rounding gets a clause on -32768.5, because it is not obvious why a number below -32768 is accepted.

The second gap is the mixed line. The present test parses "name, 7 ,2.5" as a text, an integer and a real, and then looks at the three values. That shows the order for one arrangement of kinds and for a line that is accepted. It says nothing about a mixed line that should be refused or should overflow, and it reads values[0] to values[2] without first checking how many values there are.

A concrete slip shows why this matters. Suppose the 16-bit range were applied to real items as well as integer items. In "name, 7 ,2.5" both numbers are small, so the present mixed test still passes. In the new table "name,7,40000" with the kinds text, integer, real must be accepted with 40000 as its last value, whereas "name,40000,2.5" must overflow. Together these two lines tie the range to the integer kind.

Quoted texts need the same attention next to other items. A quoted text keeps its comma, so "a, b" in quotes followed by 7 is two items, not three. I put the quoted text first in one line and in the middle of another, where it has blanks on both sides. The opposite case is an opening quote that is never closed: it takes the rest of the line, so the 7 after the comma belongs to the text. The integer is then missing, and the line must be refused.

The remaining mixed cases follow from rules that already hold for lines of a single kind. An empty place after a comma reads as 0, so "name,," gives the text and two zeros. A missing place or an extra item means redo. The line "12,12" read as a text and a real gives the characters in the first value and the number in the second, while "2.5,2.5" read as an integer and a real gives 2 and then 2.5.

For the shape of the mixed test I prefer a table over a series of separate tests, because the file already states its cases that way and a new case then costs one line. The expected values need to hold either a number or a text. Two parallel lists, one of texts and one of numbers, would work, but the reader would have to interleave them mentally to see the order, and order is what this test is named for. A std::variant of float and const char* lets every accepted row list its values in the order in which they stand in the input line.

The loop then picks the member to compare by the kind that was asked for: text for a text item, number for both number kinds. I do not check the other member of a value. InputValue only documents which member belongs to which kind, and a test should not turn the unused one into a promise. For the same reason, values are compared only after an accepted verdict.

I deliberately leave out lines that contain both a malformed item and an overflow. Either verdict could be defended, and it probably depends on whether the parser stops at the first fault, which I would have to check in the implementation. Each refused or overflowing row therefore has one reason for its verdict.

The text test has a smaller weakness of the same sort. After an accepted verdict it reads values[0] at once. If the parser ever accepted a line without storing its value, the test would read past the end of an empty vector instead of failing cleanly. An ASSERT_EQ on a size of 1 comes first now, and it also catches a surplus value.

I add a few single texts beside it. Digits are an ordinary text when a text is asked for, with or without quotes. An unclosed quote keeps a comma as part of the text, which the present "open" case does not show because it contains no comma. A quoted text followed by a comma has a second, empty item, so it must be refused when only one text is asked for.

The last gap is the overflow in leading_number. EXPECT_THROW accepts any FailureStop, but that type also carries the messages for a division by zero and for an illegal function call. The header promises a stop with "Overflow", and the message is what the user sees, so the test should compare it with kOverflow. I use a try block, because EXPECT_THROW gives no access to the thrown object. ADD_FAILURE covers the path where nothing is thrown, so the present check on "1e39abc" is kept in full. A bare "1e39" and the negative "-3.5e38" join it, so that neither trailing text nor the sign matters.

I leave FailureStop's place unchecked, since nothing here says what it should hold for this function. The only new include is the one for std::variant. The opening comment of the file says that one line mixes the kinds, which stops being true, so it has to describe the table instead. Everything else stays a matter of expected values, and the parser itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs lines of input through parse_input_line and checks the verdict first, then the values of
- * accepted lines. Tables of cases cover numbers and texts separately, and one line mixes the kinds
- * to show that values come back in the order asked. leading_number is tested on its own because it
- * shares the number scanner but accepts whatever follows the number.
+ * accepted lines. Tables of cases cover numbers and texts separately, and a third table mixes the
+ * kinds to show that values come back in the order asked and that each item is read by the rules
+ * of its own kind. leading_number is tested on its own because it shares the number scanner but
+ * accepts whatever follows the number.
  */
 #include "common/input_line.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace splane {
@@ -29,7 +31,8 @@
   // An empty item reads as 0 only if its place exists: "1," gives 1 and 0 for two reals, but ""
   // has no comma and is refused. "e5" is refused because an exponent is scanned only after a
   // digit. Integers are rounded before the range check, so 32767.5 becomes 32768 and overflows,
-  // while 2.5 and 3.5 go to the even 2 and 4.
+  // while 2.5 and 3.5 go to the even 2 and 4. For the same reason -32768.5 is accepted: it goes to
+  // the even -32768, which is still in range.
   const LineCase cases[] = {
       {"", {R}, LineVerdict::accepted, {0}},
       {"", {R, R}, LineVerdict::redo, {}},
@@ -59,7 +62,12 @@
       {"1e-50", {R}, LineVerdict::accepted, {0}},
       {"40000", {I}, LineVerdict::overflow, {}},
       {"-32768", {I}, LineVerdict::accepted, {-32768}},
+      {"32767", {I}, LineVerdict::accepted, {32767}},
+      {"32767.4", {I}, LineVerdict::accepted, {32767}},
       {"32767.5", {I}, LineVerdict::overflow, {}},
+      {"32768", {I}, LineVerdict::overflow, {}},
+      {"-32768.5", {I}, LineVerdict::accepted, {-32768}},
+      {"-32769", {I}, LineVerdict::overflow, {}},
       {"2.5", {I}, LineVerdict::accepted, {2}},
       {"3.5", {I}, LineVerdict::accepted, {4}},
       {"-2.5", {I}, LineVerdict::accepted, {-2}},
@@ -95,25 +103,61 @@
       {"\"open", LineVerdict::accepted, "open"},
       {"a,b", LineVerdict::redo, ""},
       {"\"a\" b", LineVerdict::redo, ""},
+      {"\"a\",", LineVerdict::redo, ""},
+      {"\"open, more", LineVerdict::accepted, "open, more"},
+      {"12", LineVerdict::accepted, "12"},
+      {"\"12\"", LineVerdict::accepted, "12"},
       {"\x1b[2J", LineVerdict::accepted, "\x1b[2J"},
   };
   for (const auto& c : cases) {
     const ParsedLine parsed = parse_input_line(c.line, one_text);
     ASSERT_EQ(parsed.verdict, c.verdict) << c.line;
     if (c.verdict == LineVerdict::accepted) {
+      ASSERT_EQ(parsed.values.size(), 1u) << c.line;
       EXPECT_EQ(parsed.values[0].text, c.text);
     }
   }
 }
 
 TEST(InputLine, MixedKindsKeepTheirOrder) {
-  const std::vector<ValueKind> kinds{T, I, R};
-  // A text fills the text member, and both number kinds fill number; the blanks around 7 drop out.
-  const ParsedLine parsed = parse_input_line("name, 7 ,2.5", kinds);
-  ASSERT_EQ(parsed.verdict, LineVerdict::accepted);
-  EXPECT_EQ(parsed.values[0].text, "name");
-  EXPECT_EQ(parsed.values[1].number.value(), 7.0f);
-  EXPECT_EQ(parsed.values[2].number.value(), 2.5f);
+  // The 16-bit range and the rounding hold for integer items only, so 40000 is fine as a real in
+  // the same line. A comma inside quotes does not start a new item, but after an opening quote
+  // that is never closed the rest of the line is text, and the items after it are missing.
+  const struct {
+    const char* line;
+    std::vector<ValueKind> kinds;
+    LineVerdict verdict;
+    std::vector<std::variant<float, const char*>> values;  // for accepted lines, one per kind
+  } cases[] = {
+      {"name, 7 ,2.5", {T, I, R}, LineVerdict::accepted, {"name", 7.0f, 2.5f}},
+      {"2.5,7,name", {R, I, T}, LineVerdict::accepted, {2.5f, 7.0f, "name"}},
+      {"\"a, b\",7", {T, I}, LineVerdict::accepted, {"a, b", 7.0f}},
+      {"7, \"a, b\" ,2.5", {I, T, R}, LineVerdict::accepted, {7.0f, "a, b", 2.5f}},
+      {"12,12", {T, R}, LineVerdict::accepted, {"12", 12.0f}},
+      {"2.5,2.5", {I, R}, LineVerdict::accepted, {2.0f, 2.5f}},
+      {"name,,", {T, I, R}, LineVerdict::accepted, {"name", 0.0f, 0.0f}},
+      {"name,7,40000", {T, I, R}, LineVerdict::accepted, {"name", 7.0f, 40000.0f}},
+      {"name,40000,2.5", {T, I, R}, LineVerdict::overflow, {}},
+      {"name,7,1e39", {T, I, R}, LineVerdict::overflow, {}},
+      {"name,7", {T, I, R}, LineVerdict::redo, {}},
+      {"name,7,2.5,1", {T, I, R}, LineVerdict::redo, {}},
+      {"7,name", {T, I}, LineVerdict::redo, {}},
+      {"\"open,7", {T, I}, LineVerdict::redo, {}},
+  };
+  for (const auto& c : cases) {
+    const ParsedLine parsed = parse_input_line(c.line, c.kinds);
+    ASSERT_EQ(parsed.verdict, c.verdict) << c.line;
+    if (c.verdict != LineVerdict::accepted) continue;
+    ASSERT_EQ(parsed.values.size(), c.values.size()) << c.line;
+    // A text fills the text member, and both number kinds fill number.
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      if (c.kinds[i] == T) {
+        EXPECT_EQ(parsed.values[i].text, std::get<const char*>(c.values[i])) << c.line;
+      } else {
+        EXPECT_EQ(parsed.values[i].number.value(), std::get<float>(c.values[i])) << c.line;
+      }
+    }
+  }
 }
 
 TEST(InputLine, LeadingNumberReadsTheNumberAtTheStartOfAnyText) {
@@ -130,7 +174,15 @@
   for (const auto& c : cases) EXPECT_EQ(leading_number(c.text).value(), c.number) << c.text;
   // Here an overflow throws, whereas parse_input_line checks the range before it builds a Real and
   // reports a verdict.
-  EXPECT_THROW(leading_number("1e39abc"), FailureStop);
+  const char* const overflows[] = {"1e39abc", "1e39", "-3.5e38"};
+  for (const char* text : overflows) {
+    try {
+      const Real number = leading_number(text);
+      ADD_FAILURE() << text << " gave " << number.value();
+    } catch (const FailureStop& failure) {
+      EXPECT_EQ(failure.message, kOverflow) << text;
+    }
+  }
 }
 
 }  // namespace
